The tests in this file only ever lay out the frame stores of a progressive sequence, because `Geometry` has that choice built in. An interlaced sequence can carry extra coded lines below the picture, and no case covers that layout.

Let a test ask `Geometry` for an interlaced sequence, with existing calls keeping their meaning. Cover the displayed area, an announced size beyond the stores, the memory held during conversion, and the chroma of each line, all for interlaced stores with padding. Mistakes around these hidden lines would show as stray rows or wrong colours at the picture's bottom edge.

`Geometry` passes a literal 1 as the last argument of `GeometryOf`, and that argument is the sequence's progressive_sequence. The comment above it says as much: these are a progressive sequence's stores. A test can change `progressive_frame` afterwards, but that only describes one frame. The layout of the planes has already been fixed by then.

The difference matters for heights that do not fill an even number of macroblock rows. A progressive sequence of 40 lines needs three rows of 16, so `coded_height` is 48. An interlaced one has to give each field whole macroblocks, so its rows come in pairs and `coded_height` becomes 64. The displayed picture is the same in both, but the interlaced store has 24 lines below it instead of 8.

The sizes used today in the line comparison and the memory test never reach that situation. In the line-by-line chroma comparison they are 40x64 and 21x62, and both have 64 coded lines whichever kind of sequence is chosen. The 720x576 frame in the memory test is 36 macroblock rows, which is already even. Passing 0 instead of 1 for those sizes would give the same planes and prove nothing, so the new cases need heights of their own.

I give `Geometry` a fourth parameter that defaults to the progressive value. Every call that passes three arguments therefore lays out exactly what it does now. A separate function for interlaced stores would repeat the assignment of the globals and the sizing of all three planes. The ordering there is delicate, since `SetGeometry` must run before the planes are sized, so I prefer to keep one copy of it.

A bare 0 at the end of a call would be hard to read next to the format argument, which is also a small integer. Two named constants for the two values of progressive_sequence solve that, and they still pass straight through to `GeometryOf`. I name the parameter `sequence` because the global `progressive_sequence` is already declared in the header state, and shadowing it would be confusing.

I deliberately do not assign the global `progressive_sequence` in `Geometry`. It is not assigned there today, and the layout reaches the conversion through `SetGeometry`. Leaving it alone means the existing tests run with the same globals as before. Likewise, the parameter does not touch `progressive_frame`: an interlaced sequence may contain progressive frames, and the tests should cover both combinations.

The first new case looks at the displayed area of a 24x40 picture. It checks `coded_height` for both kinds of sequence, 48 and then 64, so that the new option cannot silently do nothing. It then makes the picture black, line 39 mid grey and everything from line 40 down white. Luma 128 with neutral chroma converts to 130 in all three channels, luma 16 to 0 and luma 235 to 255, so the three areas cannot be confused.

Because the bitmap is bottom-up, its first 72 bytes must be the grey line 39, and the other 39 rows must be black. If the conversion started from the coded height instead of the displayed one, the bitmap would begin with white padding. I compare whole vectors rather than single pixels, so a stray row anywhere fails the check. All three chroma formats run through it, each with `progressive_frame` at 0 and at 1.

The second case concerns an announced size beyond the stores. The existing test expects 64x48 after a 64x48 layout, where displayed and coded size coincide. It therefore cannot tell which of the two is the bound. With a 64x40 interlaced layout they differ. `SequenceGeometry` carries only coded sizes, and `ConvertFrameStore` is documented as bounded by the geometry the stores were made with, so announcing 4000x3000 must give 64x64. The planes are filled with white, and I expect every byte of that bitmap to be 255.

In the memory test I add a layout of 560 lines to the present one of 576. That is 35 macroblock rows, stored as 36 in an interlaced sequence. The existing check expects `held.lines` to be 4 * 576, which is 2304. For the new height the count must be 4 * 560, or 2240, even though the store again has 576 coded lines. This pins down that no work is spent on hidden lines.

The other checks of that test stay in force for both layouts. The most blocks alive during a conversion are two more than before it, no chroma line lies outside the planes, and the number of live blocks afterwards is unchanged. The failure messages gain the height, because format and `progressive_frame` alone would no longer say which layout failed. The kernel is still restored after the loops, and every check inside them stays an EXPECT, so a failure cannot skip that restoration.

The random-sample comparison gets the most useful addition, a 21x40 interlaced picture. In 4:2:0 the picture covers chroma lines 0 to 19, yet its last line, 39, interpolates towards a line below those. For a progressive frame that is chroma line 20, and for field pairs it is line 21, the next one of the bottom field. Both lie in the padding and hold real samples. A conversion that stopped at the displayed chroma height would repeat an earlier line instead, and random data would almost certainly expose it.

The planes differ in size too. For 21x40 in 4:2:0 the present layout gives 32 * 48 = 1536 luma samples and 16 * 24 = 384 samples per chroma plane. The interlaced layout gives 2048 and 512. The comment beside the `progressive_frame` assignment says that the planes are laid out for a progressive sequence, which would no longer be true of every size. Its reason still holds, as all three sizes have 64 coded lines, so I reword it. The model behind the expected rows probably takes its line counts from `coded_height`, and that is worth confirming.

What the tests should pin down, then, is the boundary between displayed and coded lines: hidden lines never appear in the bitmap and are never converted on their own, but their chroma may contribute to the last visible line. The expected values follow from the documented contract and from colours that the neighbouring checks already rely on. Nothing in the production code has to change for this, and no present check is loosened or removed.

@@ -25,6 +25,12 @@
 #include "video/header_state.h"
 
 namespace {
+
+// The values of progressive_sequence that a test can lay its stores out for. An interlaced
+// sequence rounds the coded height up to whole pairs of macroblock rows, so that each field is
+// made of whole macroblocks too.
+constexpr int32_t kInterlacedSequence = 0;
+constexpr int32_t kProgressiveSequence = 1;
 
 // A store of the given geometry with every sample of a plane the same.
 class FrameConversionTest : public testing::Test {
@@ -45,14 +51,16 @@
     SetGeometry({});
   }
 
-  // A progressive sequence's stores.
-  void Geometry(int32_t width, int32_t height, int32_t format) {
+  // The stores of a sequence, a progressive one unless `sequence` says otherwise. That decides
+  // the layout alone; progressive_frame stays as the test has it.
+  void Geometry(int32_t width, int32_t height, int32_t format,
+                int32_t sequence = kProgressiveSequence) {
     horizontal_size = width;
     vertical_size = height;
     chroma_format = format;
     // This must come before the planes are sized, since the coded and chroma sizes used below are
     // globals it sets.
-    SetGeometry(GeometryOf(width, height, format, 1));
+    SetGeometry(GeometryOf(width, height, format, sequence));
     planes[0].assign(static_cast<size_t>(coded_width) * coded_height, 0);
     planes[1].assign(static_cast<size_t>(chroma_width) * chroma_height, 0);
     planes[2].assign(planes[1].size(), 0);
@@ -150,6 +158,37 @@
   EXPECT_EQ(TopDownRow(0), ConvertedFrame.pixel_block + 239 * 1050);
 }
 
+TEST_F(FrameConversionTest, PaddingOfAnInterlacedSequenceIsNotDisplayed) {
+  for (int32_t format : {1, 2, 3}) {
+    // Three macroblock rows hold 40 lines; an interlaced sequence stores a fourth.
+    Geometry(24, 40, format);
+    ASSERT_EQ(coded_height, 48) << format;
+    Geometry(24, 40, format, kInterlacedSequence);
+    ASSERT_EQ(coded_height, 64) << format;
+    // A black picture whose last line is grey, above white padding.
+    Fill(16, 128, 128);
+    std::memset(planes[0].data() + 39 * coded_width, 128, coded_width);
+    std::memset(planes[0].data() + 40 * coded_width, 235, (coded_height - 40) * coded_width);
+    for (int32_t progressive : {0, 1}) {
+      progressive_frame = progressive;
+      ConvertFrameStore(&store);
+      ASSERT_NE(ConvertedFrame.header_block, nullptr);
+      EXPECT_EQ(ConvertedFrame.header_block->biWidth, 24);
+      EXPECT_EQ(ConvertedFrame.header_block->biHeight, 40);
+      ASSERT_EQ(ConvertedFrame.header_block->biSizeImage, 24u * 40u * 3u);
+      // The bitmap is bottom-up, so it starts with the grey line and not with the padding.
+      const size_t row_bytes = 24 * 3;
+      const uint8_t* pixels = ConvertedFrame.pixel_block;
+      EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + row_bytes),
+                std::vector<uint8_t>(row_bytes, 130))
+          << format << " " << progressive;
+      EXPECT_EQ(std::vector<uint8_t>(pixels + row_bytes, pixels + 40 * row_bytes),
+                std::vector<uint8_t>(39 * row_bytes, 0))
+          << format << " " << progressive;
+    }
+  }
+}
+
 TEST_F(FrameConversionTest, TemporariesAreFreedAndEachConversionReplacesTheLast) {
   for (int32_t format : {1, 2, 3}) {
     Geometry(48, 32, format);
@@ -176,6 +215,24 @@
   ASSERT_NE(ConvertedFrame.header_block, nullptr);
   EXPECT_EQ(ConvertedFrame.header_block->biWidth, 64);
   EXPECT_EQ(ConvertedFrame.header_block->biHeight, 48);
+}
+
+TEST_F(FrameConversionTest, AnnouncedSizeIsBoundedByTheCodedLinesOfAnInterlacedSequence) {
+  // Here the coded height, 64, differs from the displayed one, so the result tells which of them
+  // is the bound.
+  Geometry(64, 40, 1, kInterlacedSequence);
+  Fill(235, 128, 128);
+  progressive_frame = 0;
+  horizontal_size = 4000;
+  vertical_size = 3000;
+  ConvertFrameStore(&store);
+  ASSERT_NE(ConvertedFrame.header_block, nullptr);
+  EXPECT_EQ(ConvertedFrame.header_block->biWidth, 64);
+  EXPECT_EQ(ConvertedFrame.header_block->biHeight, 64);
+  const size_t bytes = 64 * 64 * 3;
+  ASSERT_EQ(ConvertedFrame.header_block->biSizeImage, bytes);
+  const uint8_t* pixels = ConvertedFrame.pixel_block;
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + bytes), std::vector<uint8_t>(bytes, 255));
 }
 
 TEST_F(FrameConversionTest, FailedAllocationLeavesTheFrameAsItWasAndNoLeak) {
@@ -253,25 +310,33 @@
   const FrameConversionDsp saved = FrameConversion;
   // This kernel is the one called because SetUp sets is_mpeg2.
   FrameConversion.convert_line_mpeg2 = ConvertLineNotingWhatIsHeld;
-  for (int32_t format : {1, 2}) {
-    for (int32_t progressive : {0, 1}) {
-      Geometry(720, 576, format);
-      Fill(100, 90, 200);
-      progressive_frame = progressive;
-      held = {};
-      held.chroma_planes = &planes[1];
-      ConvertFrameStore(&store);  // the frame before, which the conversion replaces at its end
-      // Clears the counts of the first conversion, so that the figures below are the second one's
-      // alone.
-      held = {};
-      held.chroma_planes = &planes[1];
-      int32_t before = LiveGlobalBlocks();
-      ConvertFrameStore(&store);
-      // The new header and pixels, and nothing else.
-      EXPECT_EQ(held.most_live_blocks, before + 2) << format << " " << progressive;
-      EXPECT_EQ(held.lines, 4 * 576) << format << " " << progressive;
-      EXPECT_EQ(held.lines_outside_the_planes, 0) << format << " " << progressive;
-      EXPECT_EQ(LiveGlobalBlocks(), before) << format << " " << progressive;
+  // Height and sequence. 560 lines are 35 macroblock rows, of which an interlaced sequence stores
+  // 36; the lines of padding must not be converted.
+  const int32_t layouts[][2] = {{576, kProgressiveSequence}, {560, kInterlacedSequence}};
+  for (const auto& layout : layouts) {
+    const int32_t height = layout[0], sequence = layout[1];
+    for (int32_t format : {1, 2}) {
+      for (int32_t progressive : {0, 1}) {
+        Geometry(720, height, format, sequence);
+        Fill(100, 90, 200);
+        progressive_frame = progressive;
+        held = {};
+        held.chroma_planes = &planes[1];
+        ConvertFrameStore(&store);  // the frame before, which the conversion replaces at its end
+        // Clears the counts of the first conversion, so that the figures below are the second
+        // one's alone.
+        held = {};
+        held.chroma_planes = &planes[1];
+        int32_t before = LiveGlobalBlocks();
+        ConvertFrameStore(&store);
+        // The new header and pixels, and nothing else.
+        EXPECT_EQ(held.most_live_blocks, before + 2)
+            << height << " " << format << " " << progressive;
+        EXPECT_EQ(held.lines, 4 * height) << height << " " << format << " " << progressive;
+        EXPECT_EQ(held.lines_outside_the_planes, 0)
+            << height << " " << format << " " << progressive;
+        EXPECT_EQ(LiveGlobalBlocks(), before) << height << " " << format << " " << progressive;
+      }
     }
   }
   // TearDown does not restore the kernels. The checks above are all EXPECT, so a failed one can't
@@ -352,18 +417,22 @@
 
 TEST_F(FrameConversionTest, LinesGetTheChromaOfTheWholePlaneInterpolation) {
   std::mt19937 random(7);
-  // The last band of lines whole and cut short by the displayed height.
-  const int32_t sizes[][2] = {{40, 64}, {21, 62}};
+  // Width, height and sequence. The last band of lines whole, cut short by the displayed height,
+  // and followed by the padding of an interlaced sequence, from which the last displayed line
+  // still takes chroma in 4:2:0.
+  const int32_t sizes[][3] = {{40, 64, kProgressiveSequence},
+                              {21, 62, kProgressiveSequence},
+                              {21, 40, kInterlacedSequence}};
   for (const auto& size : sizes) {
-    const int32_t width = size[0], height = size[1];
+    const int32_t width = size[0], height = size[1], sequence = size[2];
     for (int32_t format : {1, 2}) {
       for (int32_t progressive : {0, 1}) {
         for (int32_t mpeg2 : {0, 1}) {
-          Geometry(width, height, format);
+          Geometry(width, height, format, sequence);
           for (std::vector<uint8_t>& plane : planes)
             for (uint8_t& sample : plane) sample = static_cast<uint8_t>(random());
-          // Geometry laid the planes out for a progressive sequence. Field pairs work on them too,
-          // because 64 coded lines are an even count of macroblock rows.
+          // Field pairs work on the planes of a progressive sequence too, because each of the
+          // sizes has 64 coded lines, an even count of macroblock rows.
           progressive_frame = progressive;
           ReaderRecord.video.is_mpeg2 = mpeg2;
           ConvertFrameStore(&store);
